The Bubble tests compare the drawn frame with a render of every pixel only for one fixed layout of lenses that never move. A drifting lens that leaves part of its old picture behind, or a disc size whose edge columns are skipped, would pass unnoticed. The bounce test covers just the right edge.

Please compare frames with the full render while lenses drift, overlap, turn back and stop, and also for radii from 2 to 16 in the middle of the frame and at its four corners. Check the bounce at all four sides. Keep the existing checks.

The strongest check here is the comparison between the effect's own frame and ReferenceRender, which builds the same frame by looking at each pixel of the sampling rectangle. Today that comparison runs in a single test. It places its lenses, alters a few of them, and then renders that one arrangement at quality 0 and quality 1. Nothing in that loop changes a position between two renders.

That leaves a real gap, because the effect is an animation. The base class's header says that a restore may copy back just the boxes that the previous render named, and not the whole snapshot. If a lens moves and its old box is not named correctly, pixels from the old place stay in the work image. Two renders of lenses that stand still cannot show this, since the second render covers the same pixels as the first.

The reference is well suited to finding such a fault. It is made from the snapshot and the current events, so it has no memory of earlier frames. A leftover pixel in the work image is therefore a plain difference. I only need to advance the lenses between comparisons and repeat the comparison after each step.

The loop that does the comparison sits inside the test body, so I turn it into a function that takes the effect, the snapshot and the work image. It keeps both checks: the frame equals the reference, and the frame differs from the snapshot. The second one matters more now, because a run whose lenses have all died would otherwise match the reference trivially. The failure text gains the word "quality", since a bare 0 or 1 is hard to read once there are many comparisons.

The comparison needs OpenBubble, which the present test constructs by hand together with BeginRun and the switched-off tint. Those three lines repeat what NewBubble does. I make NewBubble a template on the class to create, with BubbleEff as the default, so existing calls without a template argument keep their meaning and the new tests ask for OpenBubble. Moving OpenBubble and ReferenceRender above the fixture would also work, but it would shift a lot of unchanged code for no gain.

For the drifting test I place three lenses. The first starts at column 10 with radius 6 and moves 5 columns and 2 rows per frame. The second has a negative amplitude and comes from the right, so the two overlap on the way. The third moves straight up. I compare once before any step and then after each of ten calls to AnimateStep.

I work out the first lens by hand so that the test also proves that something moved. The first AnimateStep leaves a lens placed in the same frame where it is, as the bounce test already relies on, so ten calls give nine moves. Six moves bring the centre from 10 to 40. The seventh would reach 45, which passes 47 - 6 = 41, so the lens turns and lands on 35. Two more moves end at 25 with a horizontal velocity of -5. The test pins both values.

Fading needs care. The factor that BeginRun sets depends on the options, and a fast fade could leave weak lenses that hardly test anything. I set Factor to 0.97 after the run opens, which leaves about 76 percent of the strength after nine moves. The bounce test already shows that the strength is multiplied by this member, so I am not relying on anything new.

A lens that stops is the last case in that test. I set the strength of the first lens to zero in the stored event and compare again. The reference leaves out a lens of zero strength, so the expected frame has the picture restored under it while the other two are still drawn. I do this by storing the event directly and not by waiting for the fade, because the exact frame at which a lens dies is not what this test is about.

The second gap is the shape of the disc. The present test's comment says that the frame visits only the columns near each lens's disc, and that set of columns probably depends on the radius, the row and the clip. The fixed layout has just a handful of radii and one lens cut at a corner. An error of one column could hide at a radius that is never tried. I go through the radii 2 to 16, each at the middle of the frame and centred on each of the four corner pixels. The header gives 2 as the smallest radius, so the range starts there. Odd radii get a positive amplitude and even ones a negative one, so both directions of displacement occur without doubling the number of runs.

I considered random layouts instead, since they would cover more combinations. A fixed list of sizes and centres is easier to read, and a failure names its radius and centre through SCOPED_TRACE without having to reproduce a seed. Each combination uses a new effect and a new run, so a fault in one does not disturb the next.

The bounce test at present places a lens at column 39 with velocity 4 and checks that it turns to column 35. The left, top and bottom sides are untested. A sign error at the left edge would leave every present check in that test green. A lens at column 6 moving by -4 would reach 2, which is below 0 + 5, so it should turn and land on 10 with velocity 4. Under the present lines nobody asks that question; under the new ones both the position and the velocity are checked.

I put the four sides into a small table with the start, the velocity and the expected centre. The vertical cases are row 28 moving by 4, which would pass 30 and ends at 24, and row 7 moving by -4, which would fall below 5 and ends at 11. I choose steps that clearly pass the limit, because landing exactly on it is a separate question that the known behaviour does not answer. Every case also checks all four bounds, which lie 6 pixels from the centre for radius 5, and the strength after one ageing. The right-hand case keeps its original values, so no existing expectation is lost.

I leave the tint out of the reference comparisons. ReferenceRender draws without a tint, and copying the effect's colour formula into the test would only repeat the implementation. The effect's bounce, ageing and drawing code still has to be confirmed by running these tests, but each expected value follows from the header's description, the reference render or the right-hand bounce that is already pinned. No production code has to change.

@@ -1,4 +1,5 @@
-// The Bubble effect: the lens, its rim and bounds, bounces, the ring preset, replay and threads.
+// The Bubble effect: the lens, its rim and bounds, bounces, drifting lenses, the ring preset, replay
+// and threads.
 #include "effects/bubble_eff.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // an event, lets PlaceStep derive bounds and squared radius, and returns the placed event.
 // AnimateStep moves the lenses, while RenderFrame draws the current ones from the snapshot into
 // work. ReferenceRender visits the whole sampling rectangle from those same events, so columns
-// wrongly skipped by the effect show up as a difference.
+// wrongly skipped by the effect show up as a difference. It starts from a whole copy of the
+// snapshot, so anything that a moving lens leaves behind in work shows up as well.
 constexpr int kW = 48;
 constexpr int kH = 36;
 
@@ -29,10 +31,12 @@
     void SetUp() override { MakeFrame(kW, kH); }
 
     // The tint is switched off after BeginRun, so a changed pixel means displacement. A test that
-    // wants the tint sets it again.
-    std::unique_ptr<BubbleEff> NewBubble()
+    // wants the tint sets it again. A test that compares with the reference render asks for an
+    // OpenBubble.
+    template <class Eff = BubbleEff>
+    std::unique_ptr<Eff> NewBubble()
     {
-        auto bubble = std::make_unique<BubbleEff>(&engine, nullptr, nullptr);
+        auto bubble = std::make_unique<Eff>(&engine, nullptr, nullptr);
         bubble->BeginRun(true);
         bubble->Prms.ColourOn = 0;
         return bubble;
@@ -87,18 +91,37 @@
 
 TEST_F(BubbleTest, BubbleTurnsBackOneRadiusInsideTheClip)
 {
-    auto bubble = NewBubble();
-    Place(*bubble, kW - 9, 15, 5, 400, 4, 0);
-    bubble->AnimateStep();  // placed in this frame: it stays
-    bubble->AnimateStep();  // 39 + 4 = 43 passes 47 - 5 = 42: turn and step back
-    const TBubbleEvent e = EventAs<TBubbleEvent>(bubble->Run->events[0]);
-    // The reversed step starts from 39 and not from 43, so the centre lands on 35. The strength
-    // has been multiplied by Factor once, which shows that the first of the two AnimateStep calls
-    // did not age the lens.
-    EXPECT_FLOAT_EQ(e.velX, -4.0f);
-    EXPECT_EQ(e.curX, kW - 13);
-    EXPECT_EQ(e.left, kW - 13 - 6);
-    EXPECT_FLOAT_EQ(e.strength, 400.0f * bubble->Factor);
+    struct TBounce {
+        int x, y, vx, vy;
+        int endX, endY;
+    };
+    // The reversed step starts from the old centre and not from the one beyond the limit: 39 goes
+    // to 35 and not to 39 again.
+    const TBounce bounces[] = {
+        {kW - 9, 15, 4, 0, kW - 13, 15},   // right: 39 + 4 = 43 passes 47 - 5 = 42
+        {6, 15, -4, 0, 10, 15},            // left: 6 - 4 = 2 passes 0 + 5 = 5
+        {20, kH - 8, 0, 4, 20, kH - 12},   // bottom: 28 + 4 = 32 passes 35 - 5 = 30
+        {20, 7, 0, -4, 20, 11},            // top: 7 - 4 = 3 passes 0 + 5 = 5
+    };
+    for (const TBounce& b : bounces) {
+        SCOPED_TRACE(::testing::Message() << "from " << b.x << "," << b.y);
+        auto bubble = NewBubble();
+        Place(*bubble, b.x, b.y, 5, 400, b.vx, b.vy);
+        bubble->AnimateStep();  // placed in this frame: it stays
+        bubble->AnimateStep();  // turn and step back
+        const TBubbleEvent e = EventAs<TBubbleEvent>(bubble->Run->events[0]);
+        EXPECT_FLOAT_EQ(e.velX, float(-b.vx));
+        EXPECT_FLOAT_EQ(e.velY, float(-b.vy));
+        EXPECT_EQ(e.curX, b.endX);
+        EXPECT_EQ(e.curY, b.endY);
+        EXPECT_EQ(e.left, b.endX - 6);
+        EXPECT_EQ(e.right, b.endX + 6);
+        EXPECT_EQ(e.top, b.endY - 6);
+        EXPECT_EQ(e.bottom, b.endY + 6);
+        // Multiplied by Factor once, which shows that the first of the two AnimateStep calls did
+        // not age the lens.
+        EXPECT_FLOAT_EQ(e.strength, 400.0f * bubble->Factor);
+    }
 }
 
 TEST_F(BubbleTest, RingPresetAlternatesACrossWithHalfSizeDiagonals)
@@ -239,14 +262,26 @@
         }
 }
 
+// Renders the current lenses at both qualities and compares each frame with the reference. The
+// lenses have to move something: a frame equal to the snapshot fails too.
+void ExpectFramesMatchReference(OpenBubble& bubble, const TDib& snapshot, const TDib& work)
+{
+    TDib reference;
+    for (uint8_t quality : {uint8_t(0), uint8_t(1)}) {
+        bubble.CurQuality = quality;
+        ReferenceRender(bubble, snapshot, reference);
+        bubble.RenderFrame();
+        EXPECT_TRUE(SamePixels(work, reference)) << "quality " << int(quality);
+        EXPECT_FALSE(SamePixels(work, snapshot)) << "quality " << int(quality);
+    }
+}
+
 // The frame visits only the columns near each lens's disc: overlapping, touching, clipped and
 // odd lenses (a radius beyond the bounds, none, or no number) must draw what a visit of every
 // pixel draws.
 TEST_F(BubbleTest, FramesMatchARenderOfEveryPixel)
 {
-    auto bubble = std::make_unique<OpenBubble>(&engine, nullptr, nullptr);
-    bubble->BeginRun(true);
-    bubble->Prms.ColourOn = 0;
+    auto bubble = NewBubble<OpenBubble>();
     Place(*bubble, 10, 10, 9, 444);
     Place(*bubble, 15, 14, 6, -300);
     Place(*bubble, 27, 14, 6, 500);  // its bounds touch the previous one's
@@ -265,14 +300,47 @@
     edit(4, [](TBubbleEvent& e) { e.radiusSq = 1.0e30f; });
     edit(5, [](TBubbleEvent& e) { e.radiusSq = std::nanf(""); });
     edit(6, [](TBubbleEvent& e) { e.radiusSq = -4.0f; });
-    TDib reference;
-    for (uint8_t quality : {uint8_t(0), uint8_t(1)}) {
-        bubble->CurQuality = quality;
-        ReferenceRender(*bubble, snapshot(), reference);
-        bubble->RenderFrame();
-        EXPECT_TRUE(SamePixels(work(), reference)) << int(quality);
-        EXPECT_FALSE(SamePixels(work(), snapshot()));
-    }
+    ExpectFramesMatchReference(*bubble, snapshot(), work());
+}
+
+// The columns near a disc depend on its radius, so a range of radii is tried, in the middle of the
+// frame and centred on each corner pixel. Odd radii magnify and even ones shrink.
+TEST_F(BubbleTest, FramesMatchForManyRadiiInTheMiddleAndAtTheCorners)
+{
+    const int centres[][2] = {{24, 18}, {0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    for (int size = 2; size <= 16; ++size)
+        for (const auto& centre : centres) {
+            SCOPED_TRACE(::testing::Message() << "radius " << size << " at " << centre[0] << "," << centre[1]);
+            auto bubble = NewBubble<OpenBubble>();
+            Place(*bubble, centre[0], centre[1], size, size % 2 != 0 ? 350 : -350);
+            ExpectFramesMatchReference(*bubble, snapshot(), work());
+        }
+}
+
+// A render may copy back just the boxes that the one before it drew, so the place that a lens has
+// left must be among them.
+TEST_F(BubbleTest, DriftingLensesLeaveNoTrail)
+{
+    auto bubble = NewBubble<OpenBubble>();
+    bubble->Factor = 0.97f;  // about three quarters of the strength is left after nine moves
+    Place(*bubble, 10, 10, 6, 600, 5, 2);
+    Place(*bubble, 36, 12, 7, -500, -4, 2);  // overlaps the first one on its way
+    Place(*bubble, 24, 27, 4, 700, 0, -3);
+    ExpectFramesMatchReference(*bubble, snapshot(), work());
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        bubble->AnimateStep();
+        ExpectFramesMatchReference(*bubble, snapshot(), work());
+    }
+    // Ten steps are nine moves: six lead from 10 to 40, the seventh would pass 47 - 6 = 41 and
+    // turns back to 35, and two more end at 25.
+    TBubbleEvent first = EventAs<TBubbleEvent>(bubble->Run->events[0]);
+    EXPECT_FLOAT_EQ(first.velX, -5.0f);
+    EXPECT_EQ(first.curX, 25);
+    // A lens that has stopped is cleared from the next frame while the others are still drawn.
+    first.strength = 0.0f;
+    StoreEvent(bubble->Run->events[0], first);
+    ExpectFramesMatchReference(*bubble, snapshot(), work());
 }
 
 // The cast checks the concrete class made for the code, which a non-null effect alone would not
